The Modbus server should keep answering its other clients while one client's request is still arriving in pieces. Today the serving thread waits inside the receive call for the rest of that frame, so a single slow connection delays every other connection. The wait can also exceed `byteTimeout` by far, because the limit starts again with each piece, although it is documented as the time for the rest of the frame. A frame still incomplete `byteTimeout` after its first bytes are noticed should close its connection. Requests that arrive whole should be answered as before.

`Serve` is one loop for all connections. It polls, and for each client with `revents` set it calls `Receive`, which calls `modbus_receive` on that socket. `poll` reports a socket as readable as soon as one byte is queued, but `modbus_receive` returns only with a whole request or an error. The gap between these two conditions is the problem: if only part of a frame is there, the thread sits inside `modbus_receive` and no other client is looked at.

The length of that wait is a second problem. libmodbus applies its byte timeout to each further piece of a frame and starts it again after every piece. `ServerOptions` describes `byteTimeout` as how long the rest of a frame may take once its first byte came, with a default of 200 ms. These are different limits, and the difference grows with the number of pieces.

Take a 12-byte read request for holding registers whose first 5 bytes arrive at once and whose other 7 arrive 150 ms later. At present `poll` wakes for the 5 bytes, and `modbus_receive` holds the thread for the 150 ms. A second client whose complete request arrives in that time waits as well. If the 12 bytes come one at a time, 150 ms apart, no single pause reaches 200 ms, so the thread is held for 11 pauses, or 1650 ms.

A shorter byte timeout is no cure. It would close connections over slow links that are legitimate today, and the other clients would still wait, only less. A thread per client would remove the waiting, but `ctx_` and `handler_` are shared, and `Receive` points the context at one socket at a time. The single thread is worth keeping, so it must call `modbus_receive` only when that call cannot wait.

I could read the bytes myself into a buffer per client and stop using `modbus_receive`. However, `RequestHandler` is documented to take a request as `modbus_receive` gave it, and the refusal of overlong frames happens in that call. I prefer to look at the queue with `MSG_PEEK` and leave the bytes in the kernel. Once the whole frame is queued, `Receive` runs exactly as it does now.

To know when a frame is whole, I need the count that `modbus_receive` will read. libmodbus derives it from the function code rather than from the length field in the header, so `BytesNeeded` does the same. It asks for 8 bytes to reach the function code, then for the fixed part, and for the writes of several values also for the bytes that the byte count announces. Using the length field instead could make the server wait for bytes that libmodbus would never read.

Peeking alone would turn the loop into a busy one, because the unread bytes keep the socket readable. `SO_RCVLOWAT` solves this on Linux: `poll` reports the socket only when the requested number of bytes is queued. The mark has to go back to 1 before `modbus_receive` runs. That call takes the frame in steps and waits for readability before each one, so a mark of 12 would block it after the first 8 bytes.

The time limit needs a deadline for each unfinished frame. `Client` has only `fd` and `lastRequest`, and I want to leave the header alone, so `Serve` keeps a local map from socket to deadline. The deadline is set when the first part of a frame is noticed and is not moved by later parts. The poll timeout becomes the smaller of the idle wait from `PollTimeoutMs` and the time to the nearest frame deadline. Both use the same rounding up, which therefore moves into `MsUntil`.

With the first example, the new code peeks 5 bytes, asks for 8, records a deadline 200 ms ahead and goes back to `poll`. The second client is answered in the meantime. At 150 ms all 12 bytes are queued, `BytesNeeded` gives 8 plus 4, and the request goes to `Receive`. With single bytes 150 ms apart, only two bytes are there when the 200 ms end, so the connection closes. This is a visible change for such a client, and it is what the option promises.

A peer can also close in the middle of a frame. The end of the stream makes `poll` return whatever the low-water mark is, so the loop would spin until the deadline. I therefore request `POLLRDHUP` and close at once when it comes with an incomplete frame. A client that sends a whole request and then shuts down its sending side still gets its request handed over, because completeness is checked first. If the peek finds the end of the stream or an error, the connection closes too.

An overlong frame needs care. A byte count of 255 in a write of several registers gives 13 plus 255, or 268 bytes, which is more than `MODBUS_TCP_MAX_ADU_LENGTH`. The peek buffer could never hold that many, so waiting would be pointless. libmodbus refuses such a frame as soon as it has read the byte count, so I hand it over immediately and the refusal stays where it is.

The idle limit interacts with all this. So far `DropIdle` cannot run while a frame is being received, because the thread is busy in `modbus_receive`. Now it can, and a client that begins a request just before its idle deadline would be cut off. I refresh `lastRequest` when part of a frame is found. This cannot keep a dead connection open, since an unfinished frame ends in a request or a close within `byteTimeout`.

Socket numbers are reused, so a stale map entry could give a new connection somebody else's deadline. `Accept` runs after the receive loop in the same round, so the loop erases the entry before it closes a client. `DropIdle` can also close a client with an unfinished frame if `idleLimit` is shorter than `byteTimeout`. After it, I remove each entry whose socket no longer belongs to a client.

Tests should connect two clients, send half a request on the first and check that the second gets its answer before the first is completed. Completing the first in time must then give a normal answer. Another case should send single bytes with pauses below `byteTimeout` and expect a close soon after the limit. I would also cover a peer that closes in mid-frame, two requests sent together, and a write whose byte count is split both from the bytes before it and from its data, since that one raises the low-water mark more than once.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmodbus TCP server on its own thread. Start creates the context, listens, reads back
  * the bound port and makes an eventfd, then starts Serve. Serve polls the eventfd, the listening
- * socket and every client; a readable client gets one modbus_receive handed to RequestHandler. A
- * client is closed when receiving fails, the handler says Close, or it stays idle past idleLimit.
+ * socket and every client; a client whose next frame is wholly there gets one modbus_receive handed
+ * to RequestHandler. A client with only part of a frame waits in the poll like the others, for at
+ * most byteTimeout. A client is closed when receiving fails, the rest of its frame is late, the
+ * handler says Close, or it stays idle past idleLimit.
  * Stop signals the eventfd, joins, and only then closes the remaining clients and the sockets, so
  * clients_ is used by one thread at a time.
  */
@@ -20,13 +22,80 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace tavo::modbus {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The clients with part of a frame queued, by socket: when the rest of it must be there.
+using FrameDeadlines = std::map<int, Clock::time_point>;
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How many bytes must be queued before poll calls `fd` readable; the stream's end always does.
+void SetLowWater(int fd, std::size_t bytes) {
+  const int value = static_cast<int>(bytes);
+  setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// Rounded up, so poll never wakes just before a deadline: 499.8 ms left give 500 ms. A deadline
+// already past gives 0, and poll returns at once.
+std::chrono::milliseconds MsUntil(Clock::time_point deadline, Clock::time_point now) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(0));
+}
+
+// How many bytes modbus_receive reads for the request starting with these `have` bytes, as far as
+// they tell. Like libmodbus it goes by the function code, not by the header's length field.
+std::size_t BytesNeeded(const std::uint8_t* frame, std::size_t have) {
+  constexpr std::size_t kHead = 8;  // the 7-byte TCP header and the function code
+  if (have < kHead) return kHead;
+  const int function = frame[kHead - 1];
+  std::size_t fixed = kHead;
+  if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER) return kHead + 4;
+  if (function == MODBUS_FC_MASK_WRITE_REGISTER) return kHead + 6;
+  if (function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) fixed += 5;
+  else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) fixed += 9;
+  else return kHead;
+  // The fixed part of these ends with the count of the data bytes that follow.
+  return have < fixed ? fixed : fixed + frame[fixed - 1];
+}
+
+enum class Arrival {
+  Nothing,
+  Partial,  // the rest of the frame is awaited
+  Whole,    // modbus_receive will not have to wait
+  Lost,     // ended, failed or late: the connection is to close
+};
+
+// Looks at what a polled client has queued, without taking it.
+Arrival CheckArrival(const pollfd& polled, FrameDeadlines& due, Clock::time_point now,
+                     std::chrono::milliseconds limit) {
+  const auto begun = due.find(polled.fd);
+  const bool waiting = begun != due.end();
+  const bool late = waiting && begun->second <= now;
+  if (!polled.revents) return late ? Arrival::Lost : Arrival::Nothing;
+  std::uint8_t queued[MODBUS_TCP_MAX_ADU_LENGTH];
+  const ssize_t have = recv(polled.fd, queued, sizeof queued, MSG_PEEK);
+  if (have < 0 && errno == EAGAIN) return late ? Arrival::Lost : Arrival::Nothing;
+  if (have <= 0) return Arrival::Lost;
+  const std::size_t needed = BytesNeeded(queued, static_cast<std::size_t>(have));
+  // A frame over the limit goes on as well: modbus_receive refuses it without reading the rest.
+  if (static_cast<std::size_t>(have) >= needed || needed > sizeof queued) {
+    if (waiting) {
+      // modbus_receive waits for readability before each of its reads, so any byte must count again.
+      SetLowWater(polled.fd, 1);
+      due.erase(begun);
+    }
+    return Arrival::Whole;
+  }
+  // After the peer's end of stream the rest can never come.
+  if (late || (polled.revents & (POLLRDHUP | POLLHUP | POLLERR))) return Arrival::Lost;
+  if (!waiting) due.emplace(polled.fd, now + limit);
+  SetLowWater(polled.fd, needed);
+  return Arrival::Partial;
+}
 
 }  // namespace
 
@@ -99,21 +168,37 @@
 
 void ModbusServer::Serve() {
   std::vector<pollfd> fds;
+  FrameDeadlines due;
   for (;;) {
     // Rebuilt every round because clients_ changes; client i sits at fds[i + 2].
     fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
-    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-    // The timeout reaches no further than the nearest idle deadline, so DropIdle runs on time.
-    // EINTR just loops again; any other poll error ends the thread.
-    if (poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now())) < 0 && errno != EINTR) return;
+    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN | POLLRDHUP, 0});
+    // The timeout reaches no further than the nearest idle or frame deadline, so both are kept on
+    // time. EINTR just loops again; any other poll error ends the thread.
+    auto now = Clock::now();
+    auto wait = std::chrono::milliseconds(PollTimeoutMs(now));
+    for (const auto& [fd, deadline] : due) wait = std::min(wait, MsUntil(deadline, now));
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
+    now = Clock::now();
     // Back to front: closing a client moves only the ones after it.
-    for (std::size_t i = clients_.size(); i-- > 0;)
-      if (fds[i + 2].revents && !Receive(clients_[i])) CloseClient(i);
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+      const Arrival arrival = CheckArrival(fds[i + 2], due, now, options_.byteTimeout);
+      // A begun frame soon ends in a request or a close; the idle limit must not cut it off.
+      if (arrival == Arrival::Partial) clients_[i].lastRequest = now;
+      if (arrival == Arrival::Lost || (arrival == Arrival::Whole && !Receive(clients_[i]))) {
+        due.erase(clients_[i].fd);
+        CloseClient(i);
+      }
+    }
     // Accepted after the receive loop, because fds only has entries for the clients present at
     // poll time.
     if (fds[1].revents) Accept();
     DropIdle(Clock::now());
+    // The next connection may get the number of a socket DropIdle closed, but not its deadline.
+    std::erase_if(due, [this](const auto& entry) {
+      return std::ranges::find(clients_, entry.first, &Client::fd) == clients_.end();
+    });
   }
 }
 
@@ -134,6 +219,7 @@
 bool ModbusServer::Receive(Client& client) {
   std::uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH];
   modbus_set_socket(ctx_, client.fd);
+  // Serve calls this only when the whole frame is queued, so the other clients do not wait here.
   const int length = modbus_receive(ctx_, frame);
   if (length < 0) return false;  // closed, malformed or too long
   // Nothing to answer: the connection stays open, but its idle time is not refreshed.
@@ -155,13 +241,7 @@
 
 int ModbusServer::PollTimeoutMs(Clock::time_point now) const {
   auto wait = std::chrono::milliseconds(1000);
-  for (const Client& c : clients_) {
-    // Rounded up, so poll never wakes just before a deadline. With idleLimit 60000 ms and a last
-    // request 59500.2 ms ago, left is 500 ms. A deadline already past gives 0, and poll returns at
-    // once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.lastRequest + options_.idleLimit - now);
-    wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-  }
+  for (const Client& c : clients_) wait = std::min(wait, MsUntil(c.lastRequest + options_.idleLimit, now));
   return static_cast<int>(wait.count());
 }
 
